The damaged-image cases cover a zero SizeOfImage and a file shorter than its headers. They miss headers one byte longer than a nonzero SizeOfImage, and headers ending one byte before the section table does. Both images should be refused as having invalid headers, with nothing reserved, so that an off-by-one in those limits gets noticed.

SizeOfHeaders has several limits: it may not exceed the file or SizeOfImage, and it must contain the whole section table. The cases here reach the image headers message by setting SizeOfImage to 0, by cutting the file to 0x300 bytes or by raising the section count to 100. None sits at the limit between SizeOfHeaders and a nonzero SizeOfImage. A loader that only checked SizeOfImage for zero would still satisfy the ZeroSizeOfImage case. The end of the section table has no case one byte off either, and that is where a wrong comparison is most likely to hide.

For the first limit I lower SizeOfImage rather than raise SizeOfHeaders. A large SizeOfHeaders would probably run past the end of this small file as well, and the refusal would then say nothing about SizeOfImage. The builder's SizeOfHeaders is 0x400, so a SizeOfImage of 0x3FF breaks the limit by one byte while the file still holds all the header bytes. If that comparison were missing, loading would probably go on to the section checks and fail with a different text, so the exact message matters here.

For the second limit I lower SizeOfHeaders itself and leave the section count alone. The five section headers of 40 bytes start at 0x178 and end at 0x240, so SizeOfHeaders becomes 0x23F. I take the end from SectionHeaderOffset and the library's own section count, so the case follows the generated library if it gains a section. The header still fits in both the file and the image, which leaves the cut-off table as the fault.

Both cases expect "LoadLibraryImage: image headers are not valid" and set reserved to false, because the refusal has to come before any region is taken. SizeOfImage is now written by two cases, so its file offset gets a named constant beside kImageBaseField. It is 56 bytes into the optional header, which gives 0xD0, and ZeroSizeOfImage uses the same constant to write the same 0 as before.

@@ -20,6 +20,9 @@
 // ImageBase is 28 bytes into the optional header, so at 0xB4 in the file.
 constexpr std::size_t kImageBaseField =
     kOptionalHeader + offsetof(pe::IMAGE_OPTIONAL_HEADER32, ImageBase);
+// SizeOfImage is 56 bytes into the optional header, so at 0xD0 in the file.
+constexpr std::size_t kSizeOfImageField =
+    kOptionalHeader + offsetof(pe::IMAGE_OPTIONAL_HEADER32, SizeOfImage);
 // Characteristics is 18 bytes into the file header, so at 0x80 + 4 + 18 = 0x96.
 constexpr std::size_t kFileCharacteristicsField = PeImageBuilder::kNtHeadersOffset +
                                                   offsetof(pe::IMAGE_NT_HEADERS32, FileHeader) +
@@ -215,8 +218,21 @@
     {"ZeroSizeOfImage",
      [](Bytes& b) {
          // A zero SizeOfImage is rejected before any region is reserved.
+         Poke<std::uint32_t>(b, kSizeOfImageField, 0);
+     },
+     "LoadLibraryImage: image headers are not valid", false},
+    {"HeadersOneByteLongerThanTheImage",
+     [](Bytes& b) {
+         // The file still holds all the header bytes; they just do not fit in the image.
+         Poke<std::uint32_t>(b, kSizeOfImageField, PeImageBuilder::kSizeOfHeaders - 1);
+     },
+     "LoadLibraryImage: image headers are not valid", false},
+    {"HeadersOneByteShortOfTheSectionTable",
+     [](Bytes& b) {
+         // The five section headers end at 0x178 + 0xC8 = 0x240, so the last one is cut off.
          Poke<std::uint32_t>(
-             b, kOptionalHeader + offsetof(pe::IMAGE_OPTIONAL_HEADER32, SizeOfImage), 0);
+             b, kOptionalHeader + offsetof(pe::IMAGE_OPTIONAL_HEADER32, SizeOfHeaders),
+             PeImageBuilder::SectionHeaderOffset(Library().sections.size()) - 1);
      },
      "LoadLibraryImage: image headers are not valid", false},
     {"HeadersLongerThanTheBytes", [](Bytes& b) { b.resize(0x300); },
